compute_pyxtal takes neighbor_weights and neighbor_radii only as flat lists with one number per atom of the batch. These values usually belong to the element, so callers must expand a small table over every atom of every structure and keep it aligned with numbers. Let both arguments also accept a dict from atomic number to value. An atom whose atomic number has no entry should give a ValueError that names the argument and the number. An empty dict should mean the same as an empty list. Existing calls with lists, or without these arguments, must work as before.

The wrapper receives neighbor_weights and neighbor_radii as std::vector<double> and moves them straight into PyxtalOptions, whose fields are documented as empty or one value per batch atom. That form suits the kernel, but it is awkward for a caller. A radius is normally a property of the element, and a weight often is too. The caller therefore has to build a list as long as the whole batch, in batch order, and rebuild it whenever the batch changes. A list with the right length but the wrong order probably passes unnoticed, because the numbers carry no hint of the atom they belong to.

The binding is the right place to solve this. It already has the StructureBatch at hand, with numbers and n_atoms, before it fills the options. Expanding a table there costs one lookup per atom, and PyxtalOptions and the kernel keep the single form they know. Teaching the kernel about tables would mean new fields in the options record and a second path through the density code, only to save the caller some typing.

For the argument type I use a std::variant of the present vector and an unordered_map from std::int32_t to double. The conversions header already includes pybind11/stl.h, which converts both alternatives, and the program already relies on C++17 through std::optional. Separate keywords for the tables would be the other option. They would raise the question of what happens when both forms are given, and they would lengthen an argument list whose order positional callers depend on. With the variant, the names, positions and defaults stay as they are.

The vector comes first in the variant, so a list, a tuple or the stored empty default still arrives as a vector. A list of integers is not taken by the strict first pass of the pybind11 caster, but the converting pass then accepts it as a vector, as today. A dict is not a sequence, so it can only match the map. In the vector case the helper moves the vector out untouched, and the kernel gets exactly what it gets now, including a list of the wrong length. I leave any judgement on that length to the kernel, which probably checks it.

Take a water molecule with numbers [8, 1, 1] and neighbor_radii={1: 0.31, 8: 0.66}. Under the present signature pybind11 cannot turn the dict into a std::vector<double>, so the call fails with a TypeError before the wrapper body runs. With the new type, the helper looks up 8, 1 and 1 in turn, and options.neighbor_radii becomes [0.66, 0.31, 0.31]. That is the same vector as the caller gets today by writing the list out by hand.

If the same call passes only {1: 0.31}, the first atom already has no entry. Falling back to some default there would hide a mistake in the table, and the wrapper has no sensible radius to invent. It therefore raises a ValueError with the text "neighbor_radii has no entry for atomic number 8". The argument name matters because both tables go through the same helper. Entries for elements that do not occur in the batch are ignored, so one table can serve many batches.

An empty dict needs a decision of its own. Under the strict rule it would fail on the first atom, yet an empty list already means that no values are given, and for weights the options then fall back to weight_scale. I treat {} like [], so code that builds its table conditionally does not need a special case. The strict rule applies as soon as the table holds at least one entry. It applies for whatever kind is selected, because the wrapper does not decide which kinds read the values.

The lookup runs while the interpreter lock is still held, since it happens during option filling, and the ValueError is therefore raised safely. Both parameters are still taken by value and moved from, so the warning not to read them afterwards stays, reworded for the two forms. The comment beside the defaults also stays true, because an empty list is converted to a new vector on each call, but it should now mention the dict form as well.

Tests should compare the dict form with the hand-expanded list for a kind that uses the values, with two structures of different composition so that an error in batch order shows. They should also pin the ValueError text for a missing number, once for each argument, and check that {} gives the same result as leaving the argument out. A list of integers is worth one case, since it exercises the converting pass of the variant.

@@ -1,5 +1,11 @@
 // compute_pyxtal: convert the arguments, create the zero-filled output with the
 // interpreter lock held, then run the kernel without it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/checked_size.hpp"
@@ -12,6 +18,35 @@
 
 namespace {
 
+// A per-atom argument as Python may give it: one value per batch atom, or one per atomic number.
+// The vector stands first so that every sequence is still read as the per-atom form.
+using ValuesByNumber = std::unordered_map<std::int32_t, double>;
+using AtomValues = std::variant<std::vector<double>, ValuesByNumber>;
+
+// Brings either form to the one the kernel knows: empty, or one value per batch atom. A vector is
+// passed on unchecked; a non-empty mapping must cover every atomic number of the batch.
+std::vector<double> values_per_atom(AtomValues values, const StructureBatch& batch,
+                                    const char* name) {
+    if (auto* listed = std::get_if<std::vector<double>>(&values)) {
+        return std::move(*listed);
+    }
+    const ValuesByNumber& by_number = std::get<ValuesByNumber>(values);
+    std::vector<double> per_atom;
+    if (by_number.empty()) {
+        return per_atom;
+    }
+    per_atom.reserve(static_cast<std::size_t>(batch.n_atoms));
+    for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
+        const auto it = by_number.find(batch.numbers[i]);
+        if (it == by_number.end()) {
+            throw py::value_error(std::string(name) + " has no entry for atomic number " +
+                                  std::to_string(batch.numbers[i]));
+        }
+        per_atom.push_back(it->second);
+    }
+    return per_atom;
+}
+
 // Writes one row per atom, not per structure: a batch of two structures with 3 and 5 atoms gives 8
 // rows. control stands in the middle of the list, before rfac0, so positional callers depend on
 // this order.
@@ -22,8 +57,8 @@
                                    double alpha, bool weight_on, bool normalize_u,
                                    double weight_scale, std::int32_t twojmax,
                                    std::int32_t diagonal, ControlHandle control, double rfac0,
-                                   std::vector<double> neighbor_weights, double rmin0,
-                                   double rcutfac, std::vector<double> neighbor_radii) {
+                                   AtomValues neighbor_weights, double rmin0, double rcutfac,
+                                   AtomValues neighbor_radii) {
     const StructureBatch batch = batch_from_arrays(numbers, positions, cells, pbc, offsets);
     PyxtalOptions options;
     options.kind = kind;
@@ -37,10 +72,11 @@
     options.rfac0 = rfac0;
     options.rmin0 = rmin0;
     options.rcutfac = rcutfac;
-    // Both vectors were received by value and are moved into options, so the parameters must not
-    // be read after this.
-    options.neighbor_weights = std::move(neighbor_weights);
-    options.neighbor_radii = std::move(neighbor_radii);
+    // Both arguments were received by value and are moved from here, whether they hold a vector or
+    // a mapping, so the parameters must not be read after this.
+    options.neighbor_weights =
+        values_per_atom(std::move(neighbor_weights), batch, "neighbor_weights");
+    options.neighbor_radii = values_per_atom(std::move(neighbor_radii), batch, "neighbor_radii");
     options.twojmax = twojmax;
     options.diagonal = diagonal;
     // The width is derived from the filled options, so any new field that affects it must be
@@ -67,7 +103,9 @@
 
 void bind_pyxtal(py::module_& m) {
     // The names must follow the C++ parameter order, including control between diagonal and rfac0.
-    // The two empty vector defaults are converted to fresh C++ vectors on each call, so moving
+    // neighbor_weights and neighbor_radii take a sequence with one value per batch atom or a dict
+    // from atomic number to value; empty means "not given" in both forms.
+    // Their two empty vector defaults are converted to fresh C++ vectors on each call, so moving
     // from them in the wrapper cannot alter the stored defaults.
     m.def("compute_pyxtal", &compute_pyxtal, py::arg("numbers"), py::arg("positions"),
           py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("kind") = 0,
